Loading the save slots does avoidable work. Each file's contents are copied an extra time on the way into memory, with more copying as larger files outgrow their storage, and the slot file names are built again for every entry in the save folder. Make this path cheaper, because it runs whenever the slots are loaded. Results, the size limit and error texts must stay the same.

ReadFileBytes reads into a 65536-byte stack array called chunk and then inserts what it got at the end of bytes. Every byte is therefore copied once more after the system call has delivered it. The vector also starts without any reserved room, so a file longer than one chunk makes it reallocate and move what it already holds. Yet st.st_size has just been checked against MAX_SLOT_BYTES, so a good estimate of the needed size is at hand and goes unused. In ReadAll, the inner loop calls SlotName(i) for all ten slots on every directory entry, and it keeps comparing after a match.

I want to size bytes from st.st_size and let read write straight into it, with a counter, used, marking how much is real. Calling reserve and keeping the chunk would remove the reallocations but leave the extra copy. The price of resize is that it zero-fills the buffer first, which is a single pass over memory and should be no dearer than the copy it replaces. For a file that fits in one chunk the gain is modest; it grows with files that need several.

The buffer gets one byte more than the reported size. An unchanged file then leaves room for the final read that returns 0, so the end is found without enlarging anything. The size is still only an estimate, because the file can grow while it is read. When used reaches bytes.size(), the buffer gains another 65536 bytes and the loop goes on. The check against MAX_SLOT_BYTES now uses used plus n and keeps its message. A file that shrinks simply ends early, and the closing resize trims bytes to used, or to zero after a failure, so the caller still gets no part of a file.

Take a file of 200000 bytes. Today, if every read fills its request, there are four reads with data and one that returns 0, four inserts, and reallocations along the way. With the buffer sized first, one read can deliver all 200000 bytes into a buffer of 200001, and the next returns 0. An empty file gets a one-byte buffer, reads 0 and still succeeds with an empty vector. For ReadAll, a folder with ten slots and one "dat3.slv.bad" has eleven entries, so SlotName runs 110 times today; building the names once before the loop makes it ten. Slot names are distinct, so stopping at the first match cannot skip another slot.

The folder is still walked in the same order, so damage lines come out as before. Tests should pin down that ReadFileBytes returns exact contents for an empty file, for one longer than 65536 bytes and for one of exactly MAX_SLOT_BYTES, and that one byte more is refused with bytes left empty. A ReadAll case with a stray ".bad" file beside a valid slot would cover the name matching.

@@ -176,10 +176,17 @@
         ok = false;
         error = std::to_string(st.st_size) + " bytes is more than a slot may hold (" + std::to_string(MAX_SLOT_BYTES) + ")";
     }
-    // The file may still grow while it is read: never past the cap.
+    // The file is read straight into the result. The byte beyond the reported size leaves room for
+    // the read that finds the end, so an unchanged file never makes the buffer grow.
+    if (ok)
+        bytes.resize(size_t(st.st_size) + 1);
+    size_t used = 0;
+    // The file may still grow while it is read: the buffer follows, but no more than the cap is
+    // accepted.
     while (ok) {
-        uint8_t chunk[65536];
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (used == bytes.size())
+            bytes.resize(used + 65536);
+        ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -187,17 +194,17 @@
             error = std::string("read: ") + std::strerror(errno);
         } else if (n == 0) {
             break;
-        } else if (bytes.size() + size_t(n) > size_t(MAX_SLOT_BYTES)) {
+        } else if (used + size_t(n) > size_t(MAX_SLOT_BYTES)) {
             ok = false;
             error = "more than a slot may hold (" + std::to_string(MAX_SLOT_BYTES) + " bytes)";
         } else {
-            bytes.insert(bytes.end(), chunk, chunk + n);
+            used += size_t(n);
         }
     }
     ::close(fd);
-    // Bytes gathered before a failure are dropped, so the caller never sees part of a file.
-    if (!ok)
-        bytes.clear();
+    // The unused end of the buffer is cut off. Bytes gathered before a failure are dropped, so the
+    // caller never sees part of a file.
+    bytes.resize(ok ? used : 0);
     return ok;
 }
 
@@ -252,13 +259,18 @@
     std::error_code ec;
     fs::path dir(Folder());
     fs::create_directories(dir, ec);
+    // Built once here rather than for every entry of the folder.
+    std::array<std::string, TOTAL_SLOTS> slotNames;
+    for (int i = 0; i < TOTAL_SLOTS; i++)
+        slotNames[i] = SlotName(i);
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         std::string name = entry.path().filename().string();
         for (int i = 0; i < TOTAL_SLOTS; i++) {
-            if (name == SlotName(i)) {
+            if (name == slotNames[i]) {
                 slots[i] = ReadSlot(entry.path().string());
                 if (slots[i].state == SLOT_DAMAGED)
                     GameConsole::WriteLine("Save slot " + std::to_string(i) + " is damaged: " + slots[i].error);
+                break;
             }
         }
     }
